The grab schedule test compares stretches and drawing windows with lists written by hand, so a mistake in a list goes unnoticed as long as the schedule agrees with it. I want the schedule cases also checked tick by tick against the pad state the script itself gives, over the first thousand ticks. The cases should also cover two grabs whose windows overlap by one tick or miss each other by one tick, keys split between two pads, and two pads whose grabs overlap. Tick lookup in a window that never ends needs a check too.

Each schedule case parses a script and compares GrabStretches and GrabDrawWindows with two lists written into the table. The comparison is exact, but the lists are worked out by hand from the script text. If the person writing a case misreads the script in the same way as the schedule does, both sides agree and the test passes. Nothing in the loop asks the script what the pads hold at a given tick.

There is an independent source for that answer. InputScript::StateAt gives the whole input state at one tick, built from every event up to it. The schedule's rule is that some pad slot holds L1 and L2 together, each by key bit or by pressure byte. HoldsGrabAt applies that rule to the state of a single tick, with no notion of a stretch, a lead or a trail. It goes through the slots of both ports, so the multitap case, where the pad is on port 1 slot 2, is handled like any other.

The windows can be checked from the same per-tick answers. A stretch [on, off) widens to [on - lead, off + trail), so a tick is drawn exactly when some tick from trail before it to lead after it is held. ExpectWindowsFollowTheState looks for a held tick in that range and compares the result with TickInWindows. This gives merging for free: overlapping windows need no special treatment when the question is asked of one tick at a time.

I keep the written lists. The per-tick check sees only which ticks are covered, so it cannot tell one window from two that touch, and it stops at a finite tick, so it cannot confirm that an open stretch really ends at kNoEnd. The lists pin those two things down, and the state check guards against a wrong list. Replacing one with the other would lose something either way.

The table is also thin around the point where two windows meet. The pair at 300 and 900 leaves hundreds of undrawn ticks between its windows, so a merge that wrongly closes a gap of one tick would pass that case. With a lead of 25 and a trail of 2, a one-tick grab at 300 draws over [275, 303). A second one at 327 draws over [302, 330), which shares tick 302 with the first, and the expected result is the single window {275, 330}. A second one at 329 draws over [304, 332), so tick 303 must stay undrawn and two windows are expected.

I derive 327 and 329 from kGrabLeadTicks and kGrabTrailTicks instead of writing the numbers into the script text. If either constant changes, the cases stay one tick on each side of the meeting point. OneTickGrab builds the press and release lines for a tick, so the script and the expected lists use the same value. A second grab at 328 would make the windows touch without overlapping. The schedule's description promises to merge overlapping windows and says nothing about touching ones, so I don't fix a list for that.

Two more cases concern the words "on some pad". With L1 held on one pad and L2 on another, no pad holds both, so both lists are empty. With one pad holding both keys from 400 to 410 and another from 405 to 420, some pad holds them at every tick from 400 up to 420, so the stretch is {400, 420} and the window is {375, 422}. A schedule that pooled keys across pads would fail the first of these, and one that ended a stretch at the first release would fail the second.

The range needs some care at both ends. Near tick 0 the look back over the trail would wrap around in unsigned arithmetic, so its first tick is clamped to 0. At the far end the look ahead reaches lead ticks past the last one checked, so the held answers are computed for that many extra ticks. I check 1000 ticks, which goes past the last event in the table, the release at 901, and past its trail. The cost is one StateAt call per tick on scripts of a few lines, which should be negligible.

The check relies on TickInWindows, including for the script held to the end, whose window has kNoEnd as its end. The direct test of that function covers bounded windows and the empty list. I add an open window from 500: tick 499 is outside, while 500 and kNoEnd - 1 are inside. A fault in the lookup then shows up there, not only as a confusing mismatch in a schedule case.

Everything stays in the test, and the existing expectations keep their values. The per-tick comparisons run under the same SCOPED_TRACE as the lists, so a failure names the case, and each one prints the tick it disagrees on.

@@ -27,6 +27,41 @@
 
 Windows Plain(const ee::HostVector<TickWindow>& v) { return Windows(v.begin(), v.end()); }
 
+// Script lines that hold L1 and L2 on the first pad for one tick.
+std::string OneTickGrab(u64 tick) {
+  return std::to_string(tick) + " press 0 0 L1 L2\n" + std::to_string(tick + 1) + " release 0 0 all\n";
+}
+
+// Whether some pad holds L1 and L2 together, by key bit or pressure, in the script's state at a tick.
+bool HoldsGrabAt(const padhost::InputScript& script, u64 tick) {
+  padhost::HostInputState state;
+  script.StateAt(tick, state);
+  for (const auto& port : state.slots) {
+    for (const padhost::ControllerState& pad : port) {
+      const bool l1 = (pad.keys & padhost::kKeyL1) != 0 || pad.pressure[padhost::kPressL1] != 0;
+      const bool l2 = (pad.keys & padhost::kKeyL2) != 0 || pad.pressure[padhost::kPressL2] != 0;
+      if (l1 && l2) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the stretches and the windows at each of the first `ticks` ticks against the script's own
+// state: a tick is drawn when a held one lies at most the trail before it or the lead after it.
+void ExpectWindowsFollowTheState(const padhost::InputScript& script, u64 ticks) {
+  const ee::HostVector<TickWindow> stretches = hostgrab::GrabStretches(script);
+  const ee::HostVector<TickWindow> windows = hostgrab::GrabDrawWindows(script);
+  std::vector<bool> held;
+  for (u64 tick = 0; tick < ticks + kGrabLeadTicks; ++tick) held.push_back(HoldsGrabAt(script, tick));
+  for (u64 tick = 0; tick < ticks; ++tick) {
+    EXPECT_EQ(held[tick], hostgrab::TickInWindows(stretches, tick)) << tick;
+    bool drawn = false;
+    const u64 first = tick < kGrabTrailTicks ? 0 : tick - kGrabTrailTicks;
+    for (u64 t = first; t <= tick + kGrabLeadTicks; ++t) drawn = drawn || held[t];
+    EXPECT_EQ(drawn, hostgrab::TickInWindows(windows, tick)) << tick;
+  }
+}
+
 struct ScheduleCase {
   const char* name;
   std::string script;
@@ -36,6 +71,8 @@
 
 TEST(GrabSchedule, StretchesOfHeldL1AndL2AndTheirDrawingWindows) {
   const u64 lead = kGrabLeadTicks, trail = kGrabTrailTicks;
+  // Second grabs whose window shares one tick with that of a grab at 300, or leaves one tick between.
+  const u64 sharing = 301 + trail + lead - 1, apart = 301 + trail + lead + 1;
   const ScheduleCase cases[] = {
       {"no grab keys", "0 plug 0 0 dualshock2\n10 press 0 0 L1 R1\n20 press 0 0 L2\n20 release 0 0 L1\n", {}, {}},
       {"one grab",
@@ -60,6 +97,23 @@
        "900 press 0 0 L1 L2\n901 release 0 0 L1\n",
        {{300, 301}, {900, 901}},
        {{300 - lead, 301 + trail}, {900 - lead, 901 + trail}}},
+      {"windows sharing one tick merge",
+       "0 plug 0 0 digital\n" + OneTickGrab(300) + OneTickGrab(sharing),
+       {{300, 301}, {sharing, sharing + 1}},
+       {{300 - lead, sharing + 1 + trail}}},
+      {"windows one tick apart stay apart",
+       "0 plug 0 0 digital\n" + OneTickGrab(300) + OneTickGrab(apart),
+       {{300, 301}, {apart, apart + 1}},
+       {{300 - lead, 301 + trail}, {apart - lead, apart + 1 + trail}}},
+      {"L1 and L2 on different pads",
+       "0 plug 0 0 digital\n0 plug 1 0 digital\n400 press 0 0 L1\n400 press 1 0 L2\n",
+       {},
+       {}},
+      {"grabs of two pads that overlap are one stretch",
+       "0 plug 0 0 digital\n0 plug 1 0 digital\n400 press 0 0 L1 L2\n405 press 1 0 L1 L2\n"
+       "410 release 0 0 all\n420 release 1 0 all\n",
+       {{400, 420}},
+       {{400 - lead, 420 + trail}}},
       {"held to the end", "0 plug 0 0 digital\n500 press 0 0 L1 L2\n", {{500, kNoEnd}}, {{500 - lead, kNoEnd}}},
       {"another slot of a multitap counts",
        "0 multitap 1 on\n0 plug 1 2 dualshock2\n400 press 1 2 L1 L2\n"
@@ -78,6 +132,7 @@
     const padhost::InputScript script = Parse(c.script);
     EXPECT_EQ(Plain(hostgrab::GrabStretches(script)), c.stretches);
     EXPECT_EQ(Plain(hostgrab::GrabDrawWindows(script)), c.windows);
+    ExpectWindowsFollowTheState(script, 1000);  // past the last event of every case
   }
 }
 
@@ -90,6 +145,10 @@
                {29, false}, {30, true}, {39, true}, {40, false}, {1000, false}};
   for (const auto& c : cases) EXPECT_EQ(hostgrab::TickInWindows(windows, c.tick), c.in) << c.tick;
   EXPECT_FALSE(hostgrab::TickInWindows({}, 0));
+  const ee::HostVector<TickWindow> open = {{500, kNoEnd}};
+  EXPECT_FALSE(hostgrab::TickInWindows(open, 499));
+  EXPECT_TRUE(hostgrab::TickInWindows(open, 500));
+  EXPECT_TRUE(hostgrab::TickInWindows(open, kNoEnd - 1));
 }
 
 // The lead draws the frame a grab reads even at the kernel's accelerated step, and three frames
